Swim times pasted from word processors, web pages or typeset result lists often carry curly quotes or prime signs as minute and second marks, and no-break or thin spaces between the parts. `TextToSwimTime` takes only the plain apostrophe, the plain double quote and the plain space, so "1′02″34" silently comes out as 1:00.34 instead of 1:02.34. Please make it read left and right curly quotes, single and double primes, and no-break, narrow no-break and thin spaces exactly like their plain counterparts. A wrong but believable time is worse than none. Plain text must give the same results as before.

`TextToSwimTime` works on bytes. It drops the plain space, hands the remainder to `TimeGroups`, and keeps the groups whose first byte is a digit. `TimeGroups` starts a new field wherever `IsTimeSeparator` accepts a character, and that function takes a single `char`. It can therefore recognise the apostrophe and the double quote, but not a curly quote or a prime, because those take three bytes in UTF-8, which is the encoding the string helpers assume.

The unrecognised marks do not make the reading fail, and that is the real trouble. Their bytes stay in the field and are cut into pairs together with the digits. A pair that begins with a mark byte is discarded by the `IsDigit` filter, while a pair that begins with a digit but ends in a mark byte survives and then fails in `qb::TryParseInt`, so `GroupValue` answers 0. Digits disappear, and the caller still gets a time that looks valid.

Take "1′02″34" with the two prime signs. It is eleven bytes long and currently forms a single field. Cut from the right, the pairs that pass the digit filter are "34", a "2" followed by the first byte of the double prime, and "1". The middle pair counts as 0, so the result is 60340 ms, or 1:00.34. Once both primes are separators, the fields are "1", "02" and "34", and the result is 62340 ms, the same as for "1:02.34".

A shorter text goes wrong in a different way. In "59″8" the "8" is paired with the last byte of the mark and is filtered out, which leaves "59" as the only group. A single group is read as whole seconds, so the result today is 59000 ms. With the mark recognised, the groups are "8" and "59", and the time becomes 59800 ms.

Spaces have the same weakness, since the present loop only removes `' '`. In "1:2.34" with a no-break space before the "2", the second byte of that space pairs with the "2" and the whole pair is dropped. The minute then moves into the seconds position and the text reads as 1340 ms. Typeset times tend to combine these spaces with primes, so I treat both together. Removing the space before the fields are split gives 62340 ms here.

I want the accepted marks to be data and not a growing chain of comparisons. `kTimeSeparators` holds the six present characters plus the typographic ones as UTF-8 byte strings, and `kTimeSpaces` does the same for the spaces. One small template, `LeadingMarkLength`, tells how many bytes of a mark stand at the front of a text, with 0 meaning that there is none. Both loops then consume either a whole mark or one ordinary byte. Since UTF-8 lead bytes differ from continuation bytes, a match cannot begin in the middle of another well-formed character.

An alternative would be to replace the typographic marks with ASCII ones first and leave `IsTimeSeparator` alone. `qb::ReplaceAll` could do that, but it would mean one pass and one temporary string for each mark, and the set of separators would be described in two places. Another option is to reject any text with a non-ASCII byte. That would stop the wrong values, but it would also refuse times whose meaning is perfectly clear, and it could change the result for texts with trailing words that are read today.

Plain input must not change. The first entries of `kTimeSeparators` are exactly the characters that `IsTimeSeparator` accepts now, and the plain space remains in `kTimeSpaces`. For a text without the new marks, both loops therefore produce the same bytes and the same fields as before. The DSV import passes its field text through this function and the PCE3 code builds a dotted time from columns, so both depend on that. The legacy reader keeps its own separators ':', '.' and ',', and I leave it as it is, because it does not take the plain apostrophe either.

One case deserves care: a text that ends in a seconds mark, such as "1′02″". The empty last field yields no group, so "02" counts as hundredths and the result is 1020 ms. The plain "1'02\"" gives that same value today. Matching the plain form is what I am after, and changing the meaning of a final mark would alter existing results, so that remains a separate question.

Tests should pin 62340 for "1′02″34" and for the curly form "1’02”34", and 59800 for "59″8". The left quotes deserve a case too, as automatic quoting can pick the wrong side. For spaces, "1:2.34" with each of the three special spaces before the "2" should give 62340, since a one-digit seconds field is where the loss shows. Alongside them, "1'02\"34" and "1:02.34" should still give 62340, so that the plain entries in the table are covered as well.

@@ -1,8 +1,9 @@
 /*
  * Converts swim times between text and two numeric forms: int32 milliseconds and the packed legacy
  * count. Reading text cuts it into two-digit groups and weights them from the right, hundredths
- * first. The legacy reader splits fields at ':', '.' and ','. The numeric forms convert into each
- * other through a count of hundredths, which loses the millisecond digit.
+ * first; typographic minute and second marks and spaces are read like the plain ones. The legacy
+ * reader splits fields at ':', '.' and ','. The numeric forms convert into each other through a
+ * count of hundredths, which loses the millisecond digit.
  */
 #include "swim/qbsw_swim_time.h"
 
@@ -32,18 +33,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsTimeSeparator(char c) {
-  return c == 'h' || c == ':' || c == '.' || c == ',' || c == '"' || c == '\'';
+// The marks that end a field of a time text. The typographic ones are UTF-8 and several bytes long.
+constexpr std::string_view kTimeSeparators[] = {
+    "h", ":", ".", ",", "\"", "'",
+    "\xE2\x80\x98",  // U+2018, left single quote
+    "\xE2\x80\x99",  // U+2019, right single quote
+    "\xE2\x80\x9C",  // U+201C, left double quote
+    "\xE2\x80\x9D",  // U+201D, right double quote
+    "\xE2\x80\xB2",  // U+2032, prime
+    "\xE2\x80\xB3",  // U+2033, double prime
+};
+
+// The spaces that may stand anywhere in a time text and carry no meaning.
+constexpr std::string_view kTimeSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the mark that the text starts with, 0 when it starts with none of them.
+template <size_t N>
+size_t LeadingMarkLength(std::string_view text, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks)
+    if (qb::StartsWith(text, mark)) return mark.size();
+  return 0;
 }
 
 // The two-character groups of a time text, rightmost first.
 std::vector<std::string> TimeGroups(std::string_view text) {
   std::vector<std::string> fields(1);
-  for (char c : text) {
-    if (IsTimeSeparator(c))
+  while (!text.empty()) {
+    const size_t separator = LeadingMarkLength(text, kTimeSeparators);
+    if (separator > 0)
       fields.emplace_back();
     else
-      fields.back() += c;
+      fields.back() += text.front();
+    text.remove_prefix(separator > 0 ? separator : 1);
   }
   std::vector<std::string> groups;
   // Fields are taken from the last, each cut into pairs from its right: "1:02.34" and "10234" both
@@ -59,6 +85,16 @@
   return groups;
 }
 
+std::string WithoutSpaces(std::string_view text) {
+  std::string compact;
+  while (!text.empty()) {
+    const size_t space = LeadingMarkLength(text, kTimeSpaces);
+    if (space == 0) compact += text.front();
+    text.remove_prefix(space > 0 ? space : 1);
+  }
+  return compact;
+}
+
 int GroupValue(const std::string& group) {
   int value = 0;
   return qb::TryParseInt(group, value) ? value : 0;
@@ -67,9 +103,7 @@
 }  // namespace
 
 std::int32_t TextToSwimTime(std::string_view text) {
-  std::string compact;
-  for (char c : text)
-    if (c != ' ') compact += c;
+  const std::string compact = WithoutSpaces(text);
   std::vector<std::string> groups;
   for (auto& group : TimeGroups(qb::TrimView(compact)))
     if (IsDigit(group[0])) groups.push_back(std::move(group));
